When the database fails while Sistema reads the user's branch or warehouse, a system parameter or a permission, the caller gets the database's message alone. The user sees that something failed, but not which parameter or right was being read, or for which user.

The error should say in Spanish what was being read, followed by the database's own message in full: the branch or warehouse with its user, the parameter by name, or the permission with its key, module and user. Successful answers, the error for an unregistered user, planned failures and the error for a missing connection must stay as they are.

Sistema answers four questions from the database: the user's branch, the user's warehouse, a parameter's value and whether a right is granted. In each of them the database call stands bare. `userColumn` and `Permiso` call `query` directly, and `Parametro` calls `readParameter`. If the database refuses the statement or the session drops, the `RuntimeError` goes straight to the caller with whatever text the database gave.

That text describes the database's trouble and not the question that was asked. The control events stop a failing handler and show its description under the handler's name, so the description is all the user has to quote. The screen's start-up code asks for a parameter, two rights, the branch and the warehouse, so one such message can come from any of several reads.

Take `Parametro` with the name `FTO_ALMACEN` on a database without its parameter table, and suppose the database answers "no such table: Parametro". Today the caller receives exactly that sentence. I want it to receive "No se pudo leer el parámetro 'FTO_ALMACEN': no such table: Parametro". The database's message stays whole at the end, so support staff lose nothing, and the beginning says which read failed.

The same holds for a right. For user `U01`, module `QMX44` and key `CHFECHA`, a lost session that reports "connection closed" gives just those two words today. With the new text it reads "No se pudo leer el permiso 'CHFECHA' de QMX44 del usuario 'U01': connection closed". The successful answers do not move: a row with `Pe_Valor` 1 still gives true, and a row with 0, or no row at all, still gives false.

I could put a try block into each of `userColumn`, `Parametro` and `Permiso`, but that repeats the same catch and the same sentence three times. A small function template, `reading`, takes the description of what is being read and the read itself, and it builds the sentence in one place. It has to be a template because the reads return different types: a single optional value for the user's columns and the rights, and a stored parameter for `Parametro`.

`userColumn` and `Permiso` also share a shape: run a query, stop if there is no row, take one field and close the record set. I move that into `firstValue`, which returns an empty optional when there is no row. This matters for more than tidiness. The absence of a row is not a database failure, and each caller gives it its own meaning: an error in `userColumn` and a refusal in `Permiso`. With the optional, that decision happens after the guarded read has finished.

The boundary of the guarded part is where this could go wrong. The "no está registrado" error is a `RuntimeError` too, so throwing it inside the guarded read would turn it into "No se pudo leer la sucursal del usuario…: El usuario … no está registrado". I therefore throw it after `reading` returns, and its text stays as it is. For the same reason I do not put the guard around the whole of `Sucursal()` or `Almacen()`, which would catch that error along with the database's.

The missing connection needs the same care. `m_session->connection()` throws when the host gave none, and that message already explains itself, because no particular read is at fault. I fetch the connection into a local reference before the guarded read starts, so that error passes through untouched. The planned-failure checks stay at the entry of each function, ahead of the guarded code, so a planned text still arrives exactly as it was set.

`userColumn` receives only a column name, and its signature is declared in the class, so I leave that alone. The failure text should not speak in column names, though, so something has to turn `Sc_Cve_Sucursal` into "la sucursal". I give the two column names constants, which `Sucursal()` and `Almacen()` pass, and a helper compares against the branch constant to choose the noun. Those two functions are the callers I expect for `userColumn`; if a third column is ever read, the helper needs a third noun, and it sits right beside the constants.

Parameter names, keys and database messages are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for a later one. Wherever more than one value goes into a sentence I use the multi-argument form of `arg`, which substitutes them all in a single pass. A database message containing "%1" therefore comes out literally.

`reading` catches `RuntimeError` and nothing wider. The connection documents that its failures arrive as that type, and something like an allocation failure should not be described as a failed read. The new exception is a plain `RuntimeError`, so a more specific subclass would lose its type on the way. The one that the connection declares concerns the outcome of a commit, and these reads do not commit, so I accept that. Callers that catch `RuntimeError` or `std::exception` keep working.

There is a small cost on the successful path, because the description is built before each read even when nothing fails. It is one short string next to a round trip to the database, so I prefer that to passing a second callable just to delay it. The values themselves go through the same conversions as before: `toString()` for the branch and warehouse, and `toInt() != 0` for the right. A null column therefore still gives an empty key or a denial. The opening comment of the file describes the order in which answers are found, so it should also say how a failed read is reported.

Tests should use a connection whose `query` throws a known text, and check that each of the four reads gives the Spanish sentence with that text at its end. One of those texts should contain "%1", to pin down the substitution. Beside them belong the cases that must not gain the new beginning: an unregistered user, a planned failure and a session without a connection. A check that some existing test does not compare a raw database message exactly through these functions is also worth making before the work is finished.

@@ -2,7 +2,9 @@
  * Answers the screen's system queries (connection, branch, warehouse, parameters, permissions and
  * messages) from the shared session. Each entry point first runs the session's planned-failure
  * check under its own name. It then prefers a host override held on the session and reads the
- * database only after that. Messages go to the host's sink or, without one, to stderr.
+ * database only after that. When the database fails during such a read, the error says what was
+ * being read, followed by the database's own message. Messages go to the host's sink or, without
+ * one, to stderr.
  */
 #include "platform/services/sistema.h"
 
@@ -12,8 +14,49 @@
 #include "platform/services/parameters.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qmx44::services {
+
+namespace {
+
+// The columns of Usuario that userColumn reads.
+constexpr QLatin1String BranchColumn{"Sc_Cve_Sucursal"};
+constexpr QLatin1String WarehouseColumn{"Al_Cve_Almacen"};
+
+// What userColumn reads for `column`, as a failure names it to the user.
+QString userSubject(const QString &column, const QString &userName)
+{
+    const QString what = column == BranchColumn ? QStringLiteral("la sucursal") : QStringLiteral("el almacén");
+    return QStringLiteral("%1 del usuario '%2'").arg(what, userName);
+}
+
+// Runs `read` and returns its result. A RuntimeError from it is thrown again with `subject`,
+// what was being read, in front of the original description.
+template <class Read>
+auto reading(const QString &subject, Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &error) {
+        // Both values go in at once: a "%1" inside either of them stays literal.
+        throw RuntimeError(QStringLiteral("No se pudo leer %1: %2").arg(subject, error.description()));
+    }
+}
+
+// The value of `column` in the first row that `sql` gives; nothing when it gives no row.
+std::optional<QVariant> firstValue(db::Conexion &connection, const QString &sql, const QVariantList &values,
+                                   const QString &column)
+{
+    auto rs = connection.query(sql, values);
+    if (rs->eof())
+        return std::nullopt;
+    const QVariant value = rs->field(column);
+    rs->close();
+    return value;
+}
+
+} // namespace
 
 Sistema::Sistema(std::shared_ptr<Session> session) : m_session(std::move(session))
 {
@@ -33,15 +76,16 @@
     // With no signed-in user the result is an empty string, with no query and no error.
     if (userName.isEmpty())
         return QString();
+    // A missing connection is reported as it is: it is no failure of this read.
+    db::Conexion &connection = m_session->connection();
     // The column name comes from this file only, never from a caller.
-    auto rs = m_session->connection().query(
-        QStringLiteral("SELECT %1 FROM Usuario WHERE Us_Cve_Usuario = ?").arg(column), {userName});
+    const QString sql = QStringLiteral("SELECT %1 FROM Usuario WHERE Us_Cve_Usuario = ?").arg(column);
+    const auto value = reading(userSubject(column, userName),
+                               [&] { return firstValue(connection, sql, {userName}, column); });
     // A user name with no Usuario row is an error, unlike an empty name.
-    if (rs->eof())
+    if (!value)
         throw RuntimeError(QStringLiteral("El usuario '%1' no está registrado").arg(userName));
-    const QString value = rs->field(column).toString();
-    rs->close();
-    return value;
+    return value->toString();
 }
 
 QString Sistema::Sucursal()
@@ -50,7 +94,7 @@
     // The override wins even when it holds an empty string.
     if (m_session->branch())
         return *m_session->branch();
-    return userColumn(QStringLiteral("Sc_Cve_Sucursal"));
+    return userColumn(QString(BranchColumn));
 }
 
 QString Sistema::Almacen()
@@ -58,14 +102,16 @@
     m_session->check(faults::SistemaAlmacen);
     if (m_session->warehouse())
         return *m_session->warehouse();
-    return userColumn(QStringLiteral("Al_Cve_Almacen"));
+    return userColumn(QString(WarehouseColumn));
 }
 
 QVariant Sistema::Parametro(const QString &name, int scope, const QString &type, const QString &fallback)
 {
     Q_UNUSED(scope);
     m_session->check(faults::SistemaParametro);
-    const auto stored = readParameter(m_session->connection(), name);
+    db::Conexion &connection = m_session->connection();
+    const auto stored = reading(QStringLiteral("el parámetro '%1'").arg(name),
+                                [&] { return readParameter(connection, name); });
     // A type passed by the caller wins over the stored Pa_Tipo. For example, type "N" with stored
     // type "E" reads "3" as the double 3.0.
     const QString effectiveType = !type.isEmpty() ? type : (stored ? stored->type : QString());
@@ -93,16 +139,16 @@
     const QString userName = m_session->user();
     if (userName.isEmpty())
         return false;
-    auto rs =
-        m_session->connection().query(QStringLiteral("SELECT Pe_Valor FROM Usuario_Permiso "
-                                                     "WHERE Us_Cve_Usuario = ? AND Pe_Modulo = ? AND Pe_Clave = ?"),
-                                      {userName, module, key});
+    db::Conexion &connection = m_session->connection();
+    const QString subject = QStringLiteral("el permiso '%1' de %2 del usuario '%3'").arg(key, module, userName);
+    const auto value = reading(subject, [&] {
+        return firstValue(connection,
+                          QStringLiteral("SELECT Pe_Valor FROM Usuario_Permiso "
+                                         "WHERE Us_Cve_Usuario = ? AND Pe_Modulo = ? AND Pe_Clave = ?"),
+                          {userName, module, key}, QStringLiteral("Pe_Valor"));
+    });
     // No row for this user, module and key means denied. Any non-zero Pe_Valor means granted.
-    if (rs->eof())
-        return false;
-    const bool value = rs->field(QStringLiteral("Pe_Valor")).toInt() != 0;
-    rs->close();
-    return value;
+    return value && value->toInt() != 0;
 }
 
 int Sistema::Mensaje(const QString &text, int style, const QString &title, qint64 owner, const QString &module,
